The road set-up tests pin down direction 2 well but say too little about direction 1. Its one section, 400 to 600 m on a 1000 m road, would read the same if it were wrongly mirrored. Its detectors are not checked, and no test drives a direction 1 car through a speed limit. Nor does a test show that one direction's limit leaves the other's car alone. Please cover these cases. A speed-limit test whose run ends too early should also fail cleanly instead of dereferencing a null vehicle.

The set-up tests exist to show that the road puts each section and detector where the study asks. Direction 2 drives towards lower road x, so its positions have to be mirrored against the road length, while direction 1's positions must be left as they are. The first half of that rule is tested with numbers that can fail. The second half is tested with numbers that cannot.

The weak spot is the only direction 1 section in the mirroring test. It is given as 600 to 400 m on a 1000 m road, and the test expects a start of 400 and an end of 600. Mirroring turns 400 into 600 and 600 into 400, so after the ends are put in order the section is again 400 to 600. If the road mirrored direction 1 by mistake, both checks would still pass.

A section that does not sit in the middle of the road settles this. I use 100 to 300 m for direction 1, the same stretch that direction 2 already has in this test. Left alone, it stays at 100 and 300, and wrongly mirrored it becomes 700 and 900. The existing reversed section stays, because it still shows that swapped ends are put in order. The new section goes in before the feature with the unknown type 402, so the comment saying that the last feature adds no section remains true.

The expected number of direction 1 sections rises from one to two, simply because the test now adds one more. It remains an exact count, so a section wrongly built from type 402 would still be caught. The comment above the counts speaks of one direction 1 section, so it has to change to two sections in each direction. The new section is checked at index 1, after the existing checks at index 0.

The detectors have the same gap in a plainer form. The test builds a statistics detector at road x 300 m for direction 2 only and expects it at 700. The same definition can be switched to direction 1 and added again, and then its location must be 300. The output detector can be treated alike: 250 m must remain 250 for direction 1 and become 750 for direction 2. In `Road`, the setter for direction 1's output detector stores its argument as given, so that last check is a cheap guard against a later change.

The second gap is in the running part. The present speed-limit test sends a single direction 2 car past a 10 m/s section at road x 500 to 1500 m and looks at it just before and after each end. Nothing does this for direction 1, although a section could be built at the right place and still act on its cars at the wrong one. A test of the same shape for direction 1 closes that gap. The car wants 20 m/s at 490 m, 10 m/s at 510 m and 20 m/s again at 1510 m, and it has slowed to about 10 m/s by 1490 m.

The tolerances carry over without any adjustment. With a step of 0.1 s a car at 20 m/s covers 2 m per step, so the first position at or beyond 490 m is still well short of 500 m. By 1490 m the car has spent almost 1000 m in the section, the same distance as in the direction 2 test, so the existing tolerance of 0.2 m/s on the velocity is suitable here as well. The road x check changes its form: for direction 1 it must equal the position itself, not 3000 minus the position.

The third gap is that the speed-limit study holds one section only, so nothing shows that a limit stays with its own direction. I considered putting a car in each direction and watching both, but their positions would have to be checked in the order in which they occur in time, which makes the test harder to read. It is simpler to give the direction without a car a limit of 5 m/s along the whole road. If that limit reached the other direction, it would do so in either coordinate system, because 0 to 3000 m mirrors onto itself.

For example, take the direction 2 car at position 1490 m, which is road x 1510 m. Under the present study there is no other limit to confuse it with, so a road that ignored a section's direction would still give 20 m/s there. With the extra direction 1 limit, that same faulty road would have the car wanting 5 m/s, and the check for 20 m/s would fail. On a correct road the value is 20 m/s in both cases. The new direction 1 test has the opposite arrangement, so both ways of leaking are covered.

The stepping code also needs attention, because a second test is about to use it. The `driveTo` lambda steps until the car reaches a position, and its own comment admits that it may return nullptr when the run ends first. Only the first call is followed by `ASSERT_NE`. The calls for 1510, 2490 and 2510 m dereference the result directly, so a car that left the road too early would crash the whole test program instead of failing one test.

I move the stepping into a function beside `onlyVehicle`, since both speed-limit tests need it and the lambda is tied to lane 1 and to local variables. It takes the simulation, the running flag, the lane and the position. It returns the car only when the car really is at or beyond the position, and nullptr in any other case, which is a simpler promise than "whatever was last found". Each call is then followed by its own `ASSERT_NE`, so an early end is reported at the position that was not reached.

The running flag stays with the caller and is passed by reference. A test calls the function four times in one run, and once `Sim::step` has cleared the flag, a later call must not start stepping again. While the flag is set, the function looks at the car before it steps, just as the lambda's loop condition does, so the existing direction 2 checks see the car after the same number of steps as today.

I do not fold the two speed-limit tests into one parameterised test. The body would then have to derive the lane, the section's position and the road x formula from the direction, and it could easily repeat the very mirroring mistake that it should detect. Two tests with their numbers written out repeat some set-up, but each can be checked by hand. The existing test names also stay as they are.

The checks that matter most are those that tell the two directions apart: 100 to 300 m for the section, 300 m for the detector, and 20 m/s outside the limited stretch while the other direction is limited to 5 m/s throughout. I expect them to hold for the road as it is, since they follow from direction 1 measuring along road x. The one thing still to confirm by running is that a section covering the whole road is accepted at set-up, which it very probably is. The comment at the top of the file also has to mention direction 1 and the separation between the directions.

@@ -1,6 +1,7 @@
 // How the road builds a run from the study: sections and detectors of direction 2 mirrored into
-// its own coordinates, a speed limit acting where the study put it, and settings that a study
-// file may hold but no run can use.
+// its own coordinates and those of direction 1 left where they are, a speed limit acting where
+// the study put it and only on its own direction, and settings that a study file may hold but
+// no run can use.
 
 #include "EngineTestSupport.h"
 
@@ -35,6 +36,20 @@
     return lane < lists.size() && lists[lane].size() == 1 ? lists[lane][0] : nullptr;
 }
 
+// Steps the run until the lane's lone car has come at least to the position (m along its
+// direction) and returns it, or nullptr when the run ends first.
+Vehicle* driveTo(Sim& sim, bool& running, std::size_t lane, double position)
+{
+    while (running)
+    {
+        Vehicle* v = onlyVehicle(sim, lane);
+        if (v && v->getPosition() >= position)
+            return v;
+        sim.step(running);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(RoadSetup, DirectionTwoSectionsAndDetectorsAreMirroredIntoItsCoordinates)
@@ -47,18 +62,23 @@
     road.addRoadFeature(feature(401, false, 100, 300, 4.0));
     road.addRoadFeature(feature(400, false, 600, 400, 20.0));  // reversed ends
     road.addRoadFeature(feature(400, true, 600, 400, 20.0));
+    // 400 to 600 m reads the same from either end of the road; 100 to 300 m does not.
+    road.addRoadFeature(feature(401, true, 100, 300, 4.0));
     road.addRoadFeature(feature(402, true, 0, 1000, 1.0));  // no such kind of section
 
-    // Two direction 2 sections and one direction 1 section: the last feature added none, and the
-    // reversed 600 to 400 m became 400 to 600 m on both sides (1000 - 600 = 400).
+    // Two sections in each direction: the last feature added none, and the reversed 600 to 400 m
+    // became 400 to 600 m on both sides (1000 - 600 = 400).
     ASSERT_EQ(road.getSegments2().size(), 2u);
     EXPECT_EQ(road.getSegments2()[0]->getStart(), 700);
     EXPECT_EQ(road.getSegments2()[0]->getEnd(), 900);
     EXPECT_EQ(road.getSegments2()[1]->getStart(), 400);
     EXPECT_EQ(road.getSegments2()[1]->getEnd(), 600);
-    ASSERT_EQ(road.getSegments1().size(), 1u);
+    ASSERT_EQ(road.getSegments1().size(), 2u);
     EXPECT_EQ(road.getSegments1()[0]->getStart(), 400);
     EXPECT_EQ(road.getSegments1()[0]->getEnd(), 600);
+    // Direction 1 measures along road x itself, so its 100 to 300 m stay where they are.
+    EXPECT_EQ(road.getSegments1()[1]->getStart(), 100);
+    EXPECT_EQ(road.getSegments1()[1]->getEnd(), 300);
 
     TempFolder folder;
     CStatDetector definition;
@@ -70,7 +90,16 @@
     ASSERT_EQ(road.getDetectors2().size(), 1u);
     EXPECT_EQ(road.getDetectors2()[0]->getLocation(), 700);
 
-    // The output detector is mirrored the same way: 1000 - 250 = 750 m.
+    // The same definition for direction 1 stays at road x 300 m.
+    definition.setDirectionPositive(true);
+    road.addStatDetector(definition, 1, 1);
+    ASSERT_EQ(road.getDetectors1().size(), 1u);
+    EXPECT_EQ(road.getDetectors1()[0]->getLocation(), 300);
+
+    // So it is with the output detectors: direction 2's is mirrored to 1000 - 250 = 750 m, and
+    // direction 1's is not.
+    road.setOutputDetectorLocation1(250);
+    EXPECT_EQ(road.getOutputDetectorLocation1(), 250);
     road.setOutputDetectorLocation2(250);
     EXPECT_EQ(road.getOutputDetectorLocation2(), 750);
     sim.reset();  // never initialised: what the road built is still deleted
@@ -86,33 +115,64 @@
     study.lanesDir1 = study.lanesDir2 = study.fileLanesDir1 = study.fileLanesDir2 = 1;
     // Road x 500 to 1500 m: 1500 to 2500 m into direction 2.
     study.features.push_back(feature(400, false, 500, 1500, 10.0));
+    // Direction 1's own limit, along the whole road, must not reach the direction 2 car.
+    study.features.push_back(feature(400, true, 0, 3000, 5.0));
     study.setAllDrivers(DriverValues{});  // 72 km/h: 20 m/s
     writeTrafficFile(study.inputFile, {carRecord(0.0, 2, 2, 20.0)});
     Sim sim;
     setUpRun(sim, study);
 
     bool running = true;
-    // Steps until the lone direction 2 car reaches the position and returns it; if the run ends
-    // first, it returns whatever was last found, possibly nullptr.
-    auto driveTo = [&](double position) {
-        Vehicle* v = nullptr;
-        while (running && (!(v = onlyVehicle(sim, 1)) || v->getPosition() < position))
-            sim.step(running);
-        return v;
-    };
     // Position 1490 m is road x 3000 - 1490 = 1510 m, just before the section, so the car still
     // wants 20 m/s.
-    Vehicle* v = driveTo(1490.0);
+    Vehicle* v = driveTo(sim, running, 1, 1490.0);
     ASSERT_NE(v, nullptr);
     EXPECT_NEAR(v->getDesiredVelocity(), 20.0, 1e-6);
     EXPECT_DOUBLE_EQ(v->getRoadX(), 3000.0 - v->getPosition());
-    v = driveTo(1510.0);
+    v = driveTo(sim, running, 1, 1510.0);
+    ASSERT_NE(v, nullptr);
     EXPECT_NEAR(v->getDesiredVelocity(), 10.0, 1e-6);
     // At 2490 m (road x 510 m) the car has spent almost 1000 m in the section and has slowed to
     // about 10 m/s.
-    v = driveTo(2490.0);
+    v = driveTo(sim, running, 1, 2490.0);
+    ASSERT_NE(v, nullptr);
     EXPECT_NEAR(v->getVelocity(), 10.0, 0.2);
-    v = driveTo(2510.0);
+    v = driveTo(sim, running, 1, 2510.0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->getDesiredVelocity(), 20.0, 1e-6);
+}
+
+TEST(RoadSetup, DirectionOneSpeedLimitActsBetweenItsRoadPositions)
+{
+    FarObstacle farObstacle;
+    TempFolder folder;
+    Study study;
+    study.inputFile = folder.file("input.txt");
+    study.outputFile = folder.file("output.txt");
+    study.lanesDir1 = study.lanesDir2 = study.fileLanesDir1 = study.fileLanesDir2 = 1;
+    // Road x 500 to 1500 m is also 500 to 1500 m into direction 1.
+    study.features.push_back(feature(400, true, 500, 1500, 10.0));
+    // Direction 2's own limit, along the whole road, must not reach the direction 1 car.
+    study.features.push_back(feature(400, false, 0, 3000, 5.0));
+    study.setAllDrivers(DriverValues{});  // 72 km/h: 20 m/s
+    writeTrafficFile(study.inputFile, {carRecord(0.0, 1, 1, 20.0)});
+    Sim sim;
+    setUpRun(sim, study);
+
+    bool running = true;
+    Vehicle* v = driveTo(sim, running, 0, 490.0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->getDesiredVelocity(), 20.0, 1e-6);
+    EXPECT_DOUBLE_EQ(v->getRoadX(), v->getPosition());
+    v = driveTo(sim, running, 0, 510.0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->getDesiredVelocity(), 10.0, 1e-6);
+    // Almost 1000 m into the section the car has slowed to about 10 m/s.
+    v = driveTo(sim, running, 0, 1490.0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->getVelocity(), 10.0, 0.2);
+    v = driveTo(sim, running, 0, 1510.0);
+    ASSERT_NE(v, nullptr);
     EXPECT_NEAR(v->getDesiredVelocity(), 20.0, 1e-6);
 }
 
